ByteOutStream's setup of its put area is written out more than once. The constructor and TakeBytes each size the vector and aim the put pointers by hand, although Grow_ already does both, and each spells out the 64-byte minimum itself. overflow also has its own grow-and-store sequence next to the one in xsputn. A change to how room is made therefore has to be repeated in several places, and a missed one leaves pointers that do not match the vector. Please bring this together without changing the bytes, sizes or results that callers get.

ByteOutStream is its own stream buffer, so the put pointers have to describe the storage of bytes_ at all times. Today the constructor and TakeBytes each establish that by hand: they size the vector, take a char pointer to its data and call setp with the begin and end. Grow_ does the same work when room runs out. The number 64 is also written separately in the constructor and in TakeBytes, with nothing tying the two together.

The cause is that Grow_ is treated as only the way to get more room, while it can just as well provide the first room. Its size formula is max(bytes_.size() * 2, used + needed). With an empty vector and null put pointers, used is 0 and the result is exactly needed. A freshly constructed streambuf has null put pointers and bytes_ starts empty, so the constructor already meets that condition and can simply call Grow_ with the larger of reserve and the minimum.

A dedicated private helper for aiming the pointers would be the other obvious route, but it would have to be declared in the class, which means touching the header for an internal tidy-up. A free function in this file is no substitute, because setp is a protected member of streambuf. Reusing Grow_ needs no new declaration, and it leaves one function in charge of both the vector's size and the pointers. The minimum becomes a file-local constant, kMinCapacity, used by both callers.

TakeBytes needs more care than the constructor, because its put pointers still describe the storage that has just been moved into taken. Suppose 10 bytes were written. If Grow_ ran straight after the move, used would be 10, the new size would be 74, and the stream would resume at position 10 with ten zero bytes in front of the next write. So the pointers have to be reset with setp(nullptr, nullptr) first. I also call bytes_.clear(), since a moved-from vector is only promised to be in a valid state, and the size formula relies on it being empty.

With that in place the values match the present ones. For a reserve of 0, the constructor now resizes to max(0, 64), which is 64; afterwards it calls Grow_(64), which computes max(0, 0 + 64), again 64. A reserve of 4096 gives 4096 either way. After 10 written bytes, TakeBytes still returns a vector of 10 and leaves a zero-filled buffer of 64 with the position at the start. The change log code returns the result of TakeBytes directly, so it receives the same bytes as before.

overflow is the remaining repetition. It calls Grow_(1), stores the character and moves the pointer by one, which is a one-byte version of what xsputn does for a run of characters. Passing the single character to xsputn leaves one path that decides when to grow. With 64 of 64 bytes used, Grow_(1) gives max(128, 65), so the size becomes 128, the character lands at index 64 and 65 bytes count as written; going through xsputn reaches the same Grow_(1) and the same result. The eof case still returns before any of this, and overflow still returns c.

One failure case improves as a side effect. If allocating the new buffer in TakeBytes throws today, the put pointers keep pointing into storage that taken releases on the way out. With the pointers cleared before Grow_ allocates, they are null at that moment and bytes_ is empty, which is a consistent state.

The comments have to follow. The opening one says overflow or xsputn calls Grow_, and the one in Grow_ should explain the empty case that two callers now depend on. Tests should pin down a stream with reserve 0, single characters put past the 64th byte, and a TakeBytes followed by further writes and a second TakeBytes whose result holds only the later bytes.

@@ -1,10 +1,11 @@
 /*
  * Lets ordinary istream and ostream code work on memory, each stream acting as its own buffer by
  * inheriting std::streambuf. Reading moves a get pointer over the caller's bytes, and seeking only
- * repositions that pointer. Writing fills the allocated size of bytes_ through a put pointer; when
- * room runs out, overflow or xsputn calls Grow_, which enlarges the vector and restores the
- * position. The vector's size is therefore capacity, and the count written is the put pointer's
- * distance from the start.
+ * repositions that pointer. Writing fills the allocated size of bytes_ through a put pointer. Grow_
+ * alone makes room for it: the constructor and TakeBytes call it on an empty vector, and xsputn,
+ * which overflow goes through as well, calls it when room runs out. Grow_ enlarges the vector and
+ * restores the position. The vector's size is therefore capacity, and the count written is the put
+ * pointer's distance from the start.
  */
 #include "core/Sources/common/byte_streams.h"
 
@@ -43,11 +44,15 @@
     return seekoff(off_type(position), std::ios_base::beg, which);
 }
 
+namespace {
+
+// The least room a ByteOutStream starts with, so a reserve of 0 still gives a usable put area.
+constexpr size_t kMinCapacity = 64;
+
+}  // namespace
+
 ByteOutStream::ByteOutStream(size_t reserve) : std::ostream(static_cast<std::streambuf*>(this)) {
-    // At least 64 bytes, so a reserve of 0 still gives a usable put area.
-    bytes_.resize(std::max<size_t>(reserve, 64));
-    char* begin = reinterpret_cast<char*>(bytes_.data());
-    setp(begin, begin + bytes_.size());
+    Grow_(std::max(reserve, kMinCapacity));
 }
 
 ByteOutStream::~ByteOutStream() = default;
@@ -57,19 +62,21 @@
 }
 
 std::vector<uint8_t> ByteOutStream::TakeBytes() {
-    // Cuts off the unwritten tail while the put pointers still describe this vector; they must
-    // then be aimed at the new one, as the old storage now belongs to the caller.
+    // Cuts off the unwritten tail while the put pointers still describe this vector. The old
+    // storage then belongs to the caller, so the pointers are cleared before Grow_ reads the
+    // position from them; otherwise the new buffer would start at the old count.
     bytes_.resize(size());
     std::vector<uint8_t> taken = std::move(bytes_);
-    bytes_.assign(64, 0);
-    char* begin = reinterpret_cast<char*>(bytes_.data());
-    setp(begin, begin + bytes_.size());
+    bytes_.clear();
+    setp(nullptr, nullptr);
+    Grow_(kMinCapacity);
     return taken;
 }
 
 void ByteOutStream::Grow_(size_t needed) {
     // Taken before setp, which puts the write position back to the start. With 60 of 64 bytes used
-    // and 100 needed, the new size is max(128, 160) = 160.
+    // and 100 needed, the new size is max(128, 160) = 160. With an empty vector and null put
+    // pointers, used is 0 and the new size is exactly needed.
     const size_t used = size();
     bytes_.resize(std::max(bytes_.size() * 2, used + needed));
     char* begin = reinterpret_cast<char*>(bytes_.data());
@@ -86,9 +93,9 @@
 ByteOutStream::int_type ByteOutStream::overflow(int_type c) {
     // An eof argument carries no character, so it succeeds without growing.
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    Grow_(1);
-    *pptr() = traits_type::to_char_type(c);
-    pbump(1);
+    // One character is a run of length 1; xsputn makes the room for it.
+    const char single = traits_type::to_char_type(c);
+    xsputn(&single, 1);
     return c;
 }
 
